Add test coverage for left/right balance in the headless audio tests. The wave volume is set with equal halves and the recorded track is started with a pan of 0, so swapped channels or an ignored pan could go unnoticed there. The tests should pin the level of each channel in the written mix for an uneven volume word and for pans to either side, and show that an out-of-range pan is recorded as centred.

The 8-bit tone test sets the wave volume to 0xFFFFFFFF, so the low and the high 16 bits of the word are the same. If the device exchanged the two halves, that call would still ask for full volume on both channels. The test that records what was asked has a similar gap: it starts its track with an attenuation of 300, which is refused, but with a pan of 0. Since 0 is also the value that a refused pan falls back to, the call cannot tell whether the range check on pan works.

I want the balance measured on the written file, because the fixture's Record helper already returns both channels and Rms gives their levels. Checking only the recorded fields would be cheaper, but it would show what the engine asked for and not what the mixer did with it. Both new cases use a mono tone, so any difference between left and right must come from the gains and not from the source.

For the system sound I choose the word 0x40008000. Its low half, 0x8000, belongs to the left channel and gives almost exactly one half, while its high half, 0x4000, gives about one quarter on the right. A tone of amplitude 0.5 has an RMS of about 0.354 at full volume, so I expect about 0.177 on the left and 0.088 on the right. With 0xFFFFFFFF both channels would be at 0.354 whichever way round the halves were read. A tolerance of 0.003 is far smaller than the gap between the two expected levels, so a swap fails clearly.

For the music, a negative pan attenuates the right channel and a positive one the left, in hundredths of a decibel. One recording can hold both directions: a half-second track with pan -600 starts at 0 ms, and a second one with pan 1200 starts at 600 ms. The first should leave the left at 0.354 and bring the right to about 0.177; the second should bring the left to about 0.089 and leave the right at 0.354. Using different amounts means that a mistake in sign or scale cannot cancel out between them. Each measuring window begins 100 ms after its track starts and ends before the track does, so neither the filter's onset nor the silence between the tracks affects the level. I also check that musicPan holds 1200 afterwards, which shows that an accepted pan is recorded.

For the refused case I pass 10001, just beyond the accepted limit of 10000, together with the existing attenuation of 300, and expect musicPan to be 0. The present call passes 0 and would record 0 with or without a range check. The existing checks on the label and the attenuation stay as they are. This case pins only the recorded value; it does not measure how the mixer treats a refused pan.

@@ -27,6 +27,39 @@
     uint64_t now = 0;
     HeadlessAudioDevice device{[this] { return now; }};
 };
+
+TEST_F(HeadlessAudioTest, VolumeWordSetsEachChannelOfTheSystemSound) {
+    device.SetWaveVolume(0x40008000);  // left (the low half) at a half, right at a quarter
+    const Recording rec = Record(
+        [&] {
+            device.PlaySystemSound(testing::ToneWave({1, 22050, 16}, 1000, 0.5, 0.5), "tone");
+        },
+        600);
+    ASSERT_EQ(rec.left.size(), 600u * 48);
+    const double full = 0.5 / std::sqrt(2.0);
+    EXPECT_NEAR(testing::Rms(rec.left, 4800, 19200), full / 2, 0.003);
+    EXPECT_NEAR(testing::Rms(rec.right, 4800, 19200), full / 4, 0.003);
+}
+
+TEST_F(HeadlessAudioTest, PanTurnsDownTheOtherChannelOfTheMusic) {
+    const PcmFormat format{1, 44100, 16};
+    const std::string pcm = testing::TonePcm(format, 1000, 0.5, 0.5);
+    const Recording rec = Record(
+        [&] {
+            device.PlayMusic(pcm, format, 0, -600, "to the left");
+            now = 600;
+            device.PlayMusic(pcm, format, 0, 1200, "to the right");
+        },
+        1200);
+    ASSERT_EQ(rec.left.size(), 1200u * 48);
+    EXPECT_EQ(device.musicPan, 1200);
+    const double full = 0.5 / std::sqrt(2.0);
+    EXPECT_NEAR(testing::Rms(rec.left, 4800, 19200), full, 0.002);
+    EXPECT_NEAR(testing::Rms(rec.right, 4800, 19200), full * std::pow(10.0, -0.3), 0.002);
+    // The second track starts at 600 ms, frame 28800.
+    EXPECT_NEAR(testing::Rms(rec.left, 33600, 48000), full * std::pow(10.0, -0.6), 0.002);
+    EXPECT_NEAR(testing::Rms(rec.right, 33600, 48000), full, 0.002);
+}
 
 TEST_F(HeadlessAudioTest, EightBitMonoToneAt22050KeepsItsLevelLengthAndPurity) {
     device.SetWaveVolume(0xFFFFFFFF);
@@ -96,9 +129,10 @@
 
 TEST_F(HeadlessAudioTest, RecordsWhatWasAskedAndFollowsTheVirtualClock) {
     const PcmFormat format{1, 22050, 16};
-    device.PlayMusic(testing::TonePcm(format, 500, 0.5, 0.5), format, 300, 0, "track.wav");
+    device.PlayMusic(testing::TonePcm(format, 500, 0.5, 0.5), format, 300, 10001, "track.wav");
     EXPECT_EQ(device.musicLabel, "track.wav");
     EXPECT_EQ(device.musicAttenuation, 0);  // refused: a new track plays at full volume
+    EXPECT_EQ(device.musicPan, 0);          // refused as well: and centred
     device.SetMusicAttenuation(-1200);
     device.SetMusicAttenuation(50);  // refused: keeps -1200
     EXPECT_EQ(device.musicAttenuation, -1200);
